The tests for the Previous Versions window let wrong behaviour through. After No is answered to Delete All, the test passes as long as one of the three buttons is still on, so a window that loses Restore and Show Changes goes unnoticed. The test also never checks that the buttons were on before the question, or what the list holds afterwards.

A check that fails while the versions are being saved or inside the window's steps should also end that test there. Today the test runs on with a wrong history and reports misleading follow-up failures.

I start with the Delete All test, because there the logic is wrong, not only thin. It folds three buttons into one flag: `buttonsOff` is true when Restore, Show Changes and Delete All are all disabled, and the test compares that flag with `yes`. In the `yes` row this is a strict demand, since all three have to be off. In the `no` row it demands only that the conjunction is false, and one enabled button is enough for that.

A concrete case shows it. Suppose No is answered and the window wrongly disables Restore and Show Changes while Delete All stays on. `buttonsOff` is then true and true and false, which is false, and `yes` is false too, so the comparison passes. The row that should prove that No changes nothing accepts a window in which no version can be restored any more.

The `yes` row has a gap of a different kind. The steps click Delete All at once and read the buttons only afterwards. If Restore had been disabled since the window opened, the test would still read it as switched off by the deletion. The click itself shows that Delete All was enabled, because a question appears, but nothing shows it for the other two. The rows of the list are not examined at all after the answer.

The remedy is to record each fact separately. I want a small value, `VersionsState`, with the number of rows, whether the empty label is shown, and one flag for each button, filled by `stateOf` while the window is open. The comparisons stay after the window has closed, as the present comment asks, since the value holds copies and no widget pointers.

With that, the faulty window from the example fails. `after.showChanges` is false while `!yes` is true, so the `no` row stops at that comparison, and the failure names the button. In the `yes` row the expected value for each of the three flags is false, which is exactly what the old conjunction demanded. Nothing the old flag caught is lost there.

I could keep the single flag and add a second one for all buttons being on. That would close the hole, but a failure would still say only that some button is wrong. Separate fields cost a few more lines and give a message that can be acted on, so I prefer them.

Before the question, the buttons have to be known to be on. Show Changes and Restore work on a chosen version, so they probably depend on the selection. The test of the list already selects row 1 and then uses both buttons successfully. I therefore do the same in both tests through one helper, `chooseVersion`, which checks the row count, selects the row and then requires the empty label to be hidden and each button to be enabled. In the Delete All test row 1 is the handwritten file, because two saves leave two entries.

The expectation that all three buttons are still on after No rests on the refusal leaving the window alone. The present test already requires the label to stay hidden and two entries to remain in that row, so this is the same claim carried through to the buttons. The row count follows the same line: 2 after No and 0 after Yes, matching the number of entries the history is already required to hold.

The second problem is how far a failed check reaches. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside `saveEach` that is the helper, and inside the steps it is the lambda, so the test function carries on in both cases. The test is still marked as failed, but what follows works on a state it was not written for.

Take `saveEach` with 1, 2, 3 where the save of 2 fails. The helper returns, yet the test goes on to open the Previous Versions window. By then the history holds only the handwritten text, since only the save of 1 has replaced anything. `topLevelItem(1)` gives a null pointer on a list of one row, nothing useful gets selected, and a wrong row count is reported after the real failure. With the new lines the test returns straight after `saveEach`, and the message names the value being saved.

Qt Test offers `QTest::currentTestFailed()` for this situation, and I ask it after `saveEach`, after `chooseVersion` and after the menu action. Making the helpers return a bool and wrapping them in `QVERIFY` would also work, but it would report a second failure on top of the first. It also would not help with the lambda, whose type `std::function<void(PreviousVersions *)>` has no result to hand back.

The check that three versions are listed stays after the menu action in the list test. `chooseVersion` now checks the count before it selects a row, but the later check still matters: if the window never opened, no step would run, no check would have failed, and `listed` would be empty when its first row is read. In the Delete All test the count of message boxes plays that part, because without the window there is no question.

One detail in the old steps deserves care. They call `findChild` for `lblNoVersions` and use the result at once, so a renamed label means a call through a null pointer and a crash without an explanation. The `named` helper, already used here for the boxes and the menu action, ends the program with the name of the missing control instead. I use it in `stateOf`, and the remark about `isHidden` moves there with the call it explains.

Everything needed is already at hand: the accessors of `PreviousVersions` used here are ones the tests call today, and the Qt calls belong to headers that `QtTest` and the widget includes bring in. The signature of `saveEach` stays the same. What the tests should pin down in the end is that No leaves both rows and all three buttons usable, that Yes empties the list and turns off each button, and that the first failed check in a helper or in the steps is the last thing the test does.

@@ -65,6 +65,45 @@
         return rows;
     }
 
+    // What the Previous Versions window offers at one moment. The values are copies, so a test can
+    // still compare them after the window has closed.
+    struct VersionsState {
+        int rows = 0;
+        bool emptyLabel = false; // the label of a history without versions is shown
+        bool showChanges = false;
+        bool restore = false;
+        bool deleteAll = false;
+    };
+
+    static VersionsState stateOf(PreviousVersions *versions)
+    {
+        VersionsState state;
+        state.rows = versions->versionList()->topLevelItemCount();
+        // isHidden tells whether the label itself was hidden, whatever the state of the window
+        // around it.
+        state.emptyLabel = !named<QLabel>(versions, "lblNoVersions")->isHidden();
+        state.showChanges = versions->showChangesButton()->isEnabled();
+        state.restore = versions->restoreButton()->isEnabled();
+        state.deleteAll = versions->deleteAllButton()->isEnabled();
+        return state;
+    }
+
+    // A check that fails in one of the two functions below, or in the steps of inVersions, leaves
+    // only that function. The caller therefore asks QTest::currentTestFailed() before it goes on.
+
+    // Selects a row of the list, which must hold the given number of rows. With a version chosen,
+    // every button has to be on.
+    void chooseVersion(PreviousVersions *versions, int row, int rows)
+    {
+        QCOMPARE(versions->versionList()->topLevelItemCount(), rows);
+        versions->versionList()->setCurrentItem(versions->versionList()->topLevelItem(row));
+        const VersionsState state = stateOf(versions);
+        QVERIFY(!state.emptyLabel);
+        QVERIFY(state.showChanges);
+        QVERIFY(state.restore);
+        QVERIFY(state.deleteAll);
+    }
+
     // Saves with players_min_kills at each value in turn.
     void saveEach(frmMain &w, const QStringList &values)
     {
@@ -72,7 +111,7 @@
         // history holds 2, 1 and the text the test began with.
         for (const QString &value : values) {
             typeInto(named<QLineEdit>(&w, "txtPlayersMinKills"), value);
-            QVERIFY(w.settingsIo()->saveSettings());
+            QVERIFY2(w.settingsIo()->saveSettings(), qPrintable(QStringLiteral("saving the value ") + value));
         }
     }
 
@@ -127,6 +166,8 @@
         dir.writeConfig(HandWritten);
         auto w = dir.openWindow();
         saveEach(*w, {"1", "2", "3"});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray third = dir.readConfig();
 
         QList<QStringList> listed;
@@ -135,11 +176,16 @@
                      QStringLiteral("Previous Versions - ") + QDir::toNativeSeparators(dir.configPath()));
             listed = rowsOf(versions->versionList());
             // Row 0 is the save of 2, row 1 the save of 1, row 2 the handwritten file.
-            versions->versionList()->setCurrentItem(versions->versionList()->topLevelItem(1));
+            chooseVersion(versions, 1, 3);
+            if (QTest::currentTestFailed())
+                return;
             versions->showChangesButton()->click();
             versions->restoreButton()->click();
         };
         named<QAction>(w, "mnuFileVersions")->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        // Without the window no step has run and no check has failed, but the list is empty then.
         QCOMPARE(listed.size(), 3);
         // The saves of 2 and 1 differ from the file in one key; the file as written by hand in many.
         QCOMPARE(listed[0][2], QStringLiteral("1"));
@@ -178,28 +224,40 @@
         dir.writeConfig(HandWritten);
         auto w = dir.openWindow();
         saveEach(*w, {"1", "2"});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray saved = dir.readConfig();
         fake.messageAnswers << (yes ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
         // Noted while the window is open and compared after it has closed, as its widgets can be
         // read only inside the handler.
-        bool emptyShown = false, buttonsOff = false;
+        VersionsState after;
         inVersions = [&](PreviousVersions *versions) {
+            // Every button is on before the question, so one found off later was turned off by the
+            // answer. Row 1 is the handwritten file.
+            chooseVersion(versions, 1, 2);
+            if (QTest::currentTestFailed())
+                return;
             versions->deleteAllButton()->click();
-            // isHidden tells whether the label itself was hidden, whatever the state of the window
-            // around it.
-            emptyShown = !versions->findChild<QLabel *>(QStringLiteral("lblNoVersions"))->isHidden();
-            buttonsOff = !versions->restoreButton()->isEnabled() && !versions->showChangesButton()->isEnabled()
-                         && !versions->deleteAllButton()->isEnabled();
+            after = stateOf(versions);
         };
         named<QAction>(w, "mnuFileVersions")->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        // One question also shows that the window was opened and the steps above have run.
         QCOMPARE(fake.messageBoxes.size(), 1);
         QCOMPARE(fake.messageBoxes[0].icon, platform::MsgIcon::Question);
         QCOMPARE(fake.messageBoxes[0].buttons, platform::MsgButtons::YesNo);
         // Two saves leave two entries: the handwritten file and the save of 1.
         QVERIFY2(fake.messageBoxes[0].text.contains("2 previous versions"), qPrintable(fake.messageBoxes[0].text));
         QCOMPARE(savehistory::entries(dir.configPath()).size(), yes ? 0 : 2);
-        QCOMPARE(emptyShown, yes);
-        QCOMPARE(buttonsOff, yes);
+        // The window follows the history: emptied after Yes, as it was after No.
+        QCOMPARE(after.rows, yes ? 0 : 2);
+        QCOMPARE(after.emptyLabel, yes);
+        // Each button is compared by itself. One flag for all three being off would let No pass
+        // with two of them off.
+        QCOMPARE(after.showChanges, !yes);
+        QCOMPARE(after.restore, !yes);
+        QCOMPARE(after.deleteAll, !yes);
         // Either answer concerns the history alone; the configuration keeps its bytes.
         QCOMPARE(dir.readConfig(), saved);
     }
